The incomplete-records tests tick and untick the birth date and source boxes, but the third box, for inconsistent appointment dates, is never clicked. A box wired to the wrong setting, or one that lets other kinds of line through, would go unnoticed. Add coverage showing that this criterion saves its setting and lists the wrong date by itself, combines with the birth date criterion, and can be withdrawn separately.

The suite declares two cases for the incomplete records: fiches_sansCritereNiRequetePuisCochees and fiches_garderLaDateDemandeEtRetireLaLigne. Neither of them touches critereDate(). The first works the birth date and source boxes, and the second starts with the criteria already ticked and concentrates on keeping a date. The header gives VueFichesIncompletes three boxes of equal standing, so one third of the choice offered to the user has no check on its click, on the setting it saves or on the lines it selects when ticked alone.

I prefer a separate case to a longer version of the first one. That case ends on an empty list with no subscription, and its patients have no quotes, so adding a wrong date there would change the data behind its existing expectations. The new case needs its own data: Martin Léa has neither birth date nor source and no quote, while Roux Ana has both, plus sixteen quotes dated 2024 and one dated 04/03/1924. I reuse the same spread of dates as the keep-the-date case because the rule that flags a date probably weighs it against the others or against the birth date, and I do not want the test to rest on a guess about that rule.

All three settings start off. One click on critereDate() must set fichesCritereDateAberrante() and start the subscription, and the list must then hold exactly "Roux Ana | Inconsistent appointment date: 04/03/1924". Martin's absence matters here: if the box were wired to the birth date or source setting, Martin would appear and the comparison would fail. Today the same mistake passes, since no case clicks this box.

Ticking critereNaissance() as well must give two lines, the date line and "Martin Léa | Missing date of birth". I check the size and the presence of each line but not their order, because how date lines sort against patient lines is not something this test sets out to fix. Unticking critereDate() must then clear its setting and leave Martin's line alone, with abonnee() still true because one criterion remains. This differs from the end of the first case, where the last box is unticked and the model drops to 0 rows: here the view has to remove one kind of line while it keeps reading the patients.

The setting is checked immediately after each click on critereDate(), before stabiliser, because it should be written at once, whereas the lines arrive asynchronously and are read only after the wait. The settings are shared by the whole run, but init ticks the three criteria again before each test, so the state left here does not reach the next one. Only the slot declaration has to accompany the new function, and the program itself does not change.

@@ -90,6 +90,7 @@
     void cleanup();
 
     void fiches_sansCritereNiRequetePuisCochees();
+    void fiches_critereDateSeulPuisAvecNaissance();
     void fiches_garderLaDateDemandeEtRetireLaLigne();
     void anniversaires_duMoisAvecAgeEtImpression();
     void relances_lignesDetailsEtVide();
@@ -224,6 +225,48 @@
     QCOMPARE(vue->modele()->rowCount(), 0);
 }
 
+void TestVueSuivis::fiches_critereDateSeulPuisAvecNaissance()
+{
+    // Martin lacks a birth date and an origin but has no quote; Roux's record is complete, and one
+    // of the quotes has a wrong date among sixteen plausible ones.
+    attendre(m_base->creerPatient(QStringLiteral("Martin"), QStringLiteral("Léa")));
+    const qint64 p = attendre(m_base->creerPatient(QStringLiteral("Roux"), QStringLiteral("Ana"), dateLocale(1970, 5, 5),
+                                                   QStringLiteral("Internet")));
+    for (int i = 0; i < 16; ++i)
+        creerDevis(p, dateLocale(2024, 1 + i % 12, 3));
+    creerDevis(p, dateLocale(1924, 3, 4, 10));
+    reglages().definirFichesCritereDateNaissance(false);
+    reglages().definirFichesCritereProvenance(false);
+    reglages().definirFichesCritereDateAberrante(false);
+    auto *vue = montrer(new VueFichesIncompletes(*m_base));
+    stabiliser(*vue);
+    QVERIFY(!vue->critereDate()->isChecked());
+
+    // Alone, the date criterion lists the wrong date and leaves Martin out.
+    const QString ligneDate = QStringLiteral("Roux Ana | Inconsistent appointment date: 04/03/1924");
+    const QString ligneNaissance = QStringLiteral("Martin Léa | Missing date of birth");
+    vue->critereDate()->click();
+    QVERIFY(reglages().fichesCritereDateAberrante());
+    QVERIFY(vue->abonnee());
+    stabiliser(*vue);
+    QCOMPARE(titres(*vue->modele()), QStringList{ligneDate});
+
+    // With the birth date criterion, both lines are there, in whatever order.
+    vue->critereNaissance()->click();
+    stabiliser(*vue);
+    const QStringList lignes = titres(*vue->modele());
+    QCOMPARE(lignes.size(), 2);
+    QVERIFY(lignes.contains(ligneDate));
+    QVERIFY(lignes.contains(ligneNaissance));
+
+    // Unticked, it takes its own line away; the other criterion keeps the query going.
+    vue->critereDate()->click();
+    QVERIFY(!reglages().fichesCritereDateAberrante());
+    stabiliser(*vue);
+    QVERIFY(vue->abonnee());
+    QCOMPARE(titres(*vue->modele()), QStringList{ligneNaissance});
+}
+
 void TestVueSuivis::fiches_garderLaDateDemandeEtRetireLaLigne()
 {
     const qint64 p = attendre(m_base->creerPatient(QStringLiteral("Roux"), QStringLiteral("Ana"), dateLocale(1970, 5, 5),
